The outage test covers a network that returns silently, with an address change or with a packet. It has no case for the most ordinary sign: the user writes to the friend as soon as the network is back. The endpoint's interface treats that as a reason to try the relay again quickly, but no outage case here exercises it. Please cover it for a two-minute outage, once with nothing waiting and once with an earlier message still waiting. What the user wrote must reach the friend within the same 3 s as after the other signs, together with the earlier message if there is one.

The outage test distinguishes what accompanies the network's return through the `Return` enum, which has three values: nothing special, an address change, and a packet. The comment on `rouse_relays()` in the endpoint's interface names another sign, that the user wrote to a peer that waits, and the relay client's `sign::WayBack` lists it beside the other two. None of the three enum values stands for it, so a regression in that path would go unnoticed by this test. It is also the sign a person is most likely to give, because people write as soon as they think they are online again.

The natural place for it is a fourth `Return` value with its own branch in the existing switch. The `limit` expression already gives 3 s to everything except `Return::as_it_was`, so the new value gets the right bound without touching that line. A separate test body would have to repeat the namespaces, the cut, the per-minute SYN counting and the log checks, and the two copies could drift apart.

The harder part is that the present code knows only one message. `message_waits` decides whether chat 2 is sent at the cut, whether the loop after the return waits for chat 2, and what the summary line prints. If a message is written at the return while `message_waits` is false, the test goes to the branch that only waits for the relay connection, and nobody looks at whether that message arrives. If `message_waits` is true, the loop watches chat 2 and ignores the new one.

I therefore keep a list, `written`, of the chats a has written since the cut, and a small helper, `write_to_b`, that records a chat and sends it. The send at the cut and the send at the return both go through the helper. After the return, the choice of branch depends on whether the list is empty. An outage with nothing written still waits for the relay to come back, and any other waits for the whole list.

Sending again matters here. The test plays the controller's part: when a sees a new hello from b, it sends once more what b has not acknowledged. A chat written at the return is probably handed over before any session with b exists again, so one send may not be enough. The loop now repeats every entry of `written` at a new hello, in the order they were written. The baseline `hellos` is taken before the cut is lifted, so a hello that arrives right after the return still counts as new.

Take the two-minute case with nothing waiting and a message written at the return. Under the present conditions `message_waits` is false, so the test would pass once a `NetStatus` with a relay URL arrives, even if the message were lost. With the list, `written` holds chat 3, the test waits until b has it, and `arrived` measures that moment. With an earlier message waiting, the list holds chats 2 and 3, and the time counts only once both are there.

The cases already in the table keep their meaning. For `TenMinutesWithAMessageWaiting` the list holds just chat 2, so the loop waits for and repeats the same chat as before. For `TenMinutesWithNothingWaiting` the list is empty and the relay branch runs as it does now. The summary line has to follow the list as well; otherwise it would claim that the relay was back when the test had really timed a message.

The 3 s bound means different things at the two paces. With the relay client's defaults of 10 s for a try and 8 s for the longest wait, `on_the_backoff` is 19 s at full time, so a message within 3 s shows that the client did not simply sit out its backoff. Divided by ten, the same sum is 1 s plus 0.8 s plus the fixed 1 s, which makes 2.8 s. The scaled run therefore checks delivery and does not prove the hurry; the full-time suite, which draws on the same table, does that. The address change and packet cases have the same property, so I accept it.

I do not check that the earlier message arrives before the later one. The fixture answers each hello with `ResendDone` by itself, independently of the test thread that sends the chats again, so the order at b may depend on timing here. What this test is about is that both arrive in time. If one does not, the failure should name its id, since the list can now hold two.

Two minutes is long enough for these cases. The default burst of hurried tries is 30 s, so by the end of the outage the client is probably back on its longer waits, and the written message has something to cut short. The packet and address change cases use the same length. The header comment states the 3 s promise with its conditions, so it has to mention writing to the friend too.

@@ -2,8 +2,9 @@
 // once with a message waiting for a friend and once with nothing waiting. After the first minute
 // the relay sees at most 10 SYNs a minute from it, and the log holds at most 3 lines for the
 // whole outage; once the network is back, the waiting message arrives within the relay client's
-// backoff (at most a minute), or within 3 s when the device sees an address change or hears a
-// packet. The friend reaches it only through the relay (their direct link is blocked).
+// backoff (at most a minute), or within 3 s when the device sees an address change, hears a
+// packet or its user writes to the friend (what was written then arrives within them too). The
+// friend reaches it only through the relay (their direct link is blocked).
 //
 // The program's timers are divided by kScale: ten minutes pass in one. The relay client's wait for
 // a SYN's answer and its minute of SYNs are too, the kernel's SYN retries (a second apart) are
@@ -60,7 +61,12 @@
 }
 
 // What comes with the network's return.
-enum class Return { as_it_was, with_an_address_change, with_a_packet };
+enum class Return {
+  as_it_was,
+  with_an_address_change,
+  with_a_packet,
+  with_a_message_written,  // the user writes to the friend, whether or not a message waits already
+};
 
 struct Outage {
   const char* name;
@@ -115,7 +121,13 @@
   const std::size_t lines_before = logs.lines().size();
   ASSERT_TRUE(nft(ns.a(), kCutOff));
   const auto cut_at = Clock::now();
-  if (o.message_waits) a.send(cmd::Send{b.id(), msg::Chat{2, 1, "waiting", false}});
+  // What a has written to b since the cut, oldest first.
+  std::vector<msg::Chat> written;
+  auto write_to_b = [&](const msg::Chat& chat) {
+    written.push_back(chat);
+    a.send(cmd::Send{b.id(), chat});
+  };
+  if (o.message_waits) write_to_b(msg::Chat{2, 1, "waiting", false});
   // The outage's length is the case itself, not a wait for something to happen.
   std::vector<std::uint64_t> per_minute;
   std::uint64_t counted = syns_sent(ns.a());
@@ -142,6 +154,9 @@
     case Return::as_it_was: break;
     case Return::with_an_address_change:
       ASSERT_TRUE(in_netns(ns.a(), [] { return sh("ip addr add 10.77.1.3/24 dev tvar"); }));
+      break;
+    case Return::with_a_message_written:
+      write_to_b(msg::Chat{3, 1, "written at the return", false});
       break;
     case Return::with_a_packet: {
       const auto port = a.slot()->get()->bound_addrs().front().port();
@@ -165,16 +180,26 @@
   const auto on_the_backoff = timers.connect_timeout + timers.backoff_max + 1s;
   const auto limit = o.back == Return::as_it_was ? on_the_backoff : Clock::duration(3s);
   std::chrono::milliseconds arrived{};
-  if (o.message_waits) {
+  if (!written.empty()) {
     const auto give_up = back + 2 * on_the_backoff;
+    // Waits a moment for the first one missing.
+    auto all_arrived = [&] {
+      for (const auto& chat : written) {
+        if (!b.events.wait_for(chat_from(a.id(), chat.msg_id), 20ms)) return false;
+      }
+      return true;
+    };
     // As the controller does: what b has not acknowledged goes again at its hello.
-    while (!b.events.wait_for(chat_from(a.id(), 2), 20ms) && Clock::now() < give_up) {
+    while (!all_arrived() && Clock::now() < give_up) {
       if (const int now = count_matching(a.events, hello_from(b.id())); now > hellos) {
         hellos = now;
-        a.send(cmd::Send{b.id(), msg::Chat{2, 1, "waiting", false}});
+        for (const auto& chat : written) a.send(cmd::Send{b.id(), chat});
       }
     }
-    ASSERT_TRUE(b.events.wait_for(chat_from(a.id(), 2), 0ms)) << "the waiting message never arrived";
+    for (const auto& chat : written) {
+      ASSERT_TRUE(b.events.wait_for(chat_from(a.id(), chat.msg_id), 0ms))
+          << "message " << chat.msg_id << " never arrived";
+    }
   } else {
     ASSERT_TRUE(a.events.wait_count(
         [](const NetEvent& e) {
@@ -192,7 +217,8 @@
   for (const auto& line : outage_lines) shown += line;
   std::printf("%s (time / %d): SYNs to the relay each minute:%s; %zu lines in the outage; %s %lld ms after the return\n",
               o.name, scale, minutes.c_str(), outage_lines.size(),
-              o.message_waits ? "the message arrived" : "the relay was back", static_cast<long long>(arrived.count()));
+              written.empty() ? "the relay was back" : "all that was written arrived",
+              static_cast<long long>(arrived.count()));
   for (std::size_t m = 1; m < per_minute.size(); ++m) EXPECT_LE(per_minute[m], 10u) << "minute " << m + 1;
   EXPECT_LE(outage_lines.size(), 3u) << shown;
   EXPECT_LE(arrived, limit);
@@ -207,6 +233,8 @@
     {"TenMinutesWithNothingWaiting", false, 10, Return::as_it_was},
     {"TwoMinutesAndAnAddressChangeAtTheReturn", true, 2, Return::with_an_address_change},
     {"TwoMinutesAndAPacketAtTheReturn", true, 2, Return::with_a_packet},
+    {"TwoMinutesAndAFirstMessageWrittenAtTheReturn", false, 2, Return::with_a_message_written},
+    {"TwoMinutesAndAnotherMessageWrittenAtTheReturn", true, 2, Return::with_a_message_written},
 };
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, OwnNetworkAway, ::testing::ValuesIn(kOutages),
